While the program waits for work to finish, the waiting dialog looks the same after two minutes as after two seconds. The user has nothing to go on when deciding whether to keep waiting or stop. Once a wait has lasted several seconds, the dialog should also show how long it has been going on and keep that time current. Short waits should look as they do now.

The QTimer named look fires every 50 ms, and its handler does one thing: it calls finished() and accepts the dialog when the result is true. While finished() stays false, the handler changes nothing in the dialog. The user can cancel, because canceled is connected to reject, but has no measure of the wait to base that choice on. The information is cheap to provide, since the handler already runs regularly while the dialog is open.

I measure with a QElapsedTimer started just before look, and I let the same handler update the label. Counting timer ticks and multiplying by 50 would need no extra class, but it would drift: ticks are late when the event loop is busy, and finished() itself takes time. A second QTimer with a one-second interval would also work, but it would be another object to keep in step for no gain. A percentage or a remaining time is not possible, because finished() only answers yes or no.

The time appears from five seconds on, so a short wait keeps its plain prompt and does not gain a line that vanishes at once. The handler remembers the last second it displayed and calls setLabelText only when that second changes, so the label is not rewritten on all of the roughly twenty ticks in a second. finished() is still asked first, and when it returns true the handler accepts the dialog and returns without touching the label. The cancel connection and the final finished() after exec stay as they are.

Take the prompt "Saving" with work that is still running. At 3200 ms the handler does nothing visible today, and that remains so, because 3 is below the limit of 5. At 75400 ms the present handler still leaves the label alone. The new one computes 75 whole seconds and sets "Saving", followed on a second line by "Elapsed time: 1:15". At exactly 5000 ms the time reads 0:05. Minutes are not folded into hours, so 3600 seconds reads 60:00, which is clear enough for a wait like this.

The prompt is joined to the time by concatenation and does not pass through arg, so a percent sign in a caller's text is safe. The line break assumes that the prompt is plain text, which it probably is; a rich-text prompt would show the time on the same line. The new phrase goes through QCoreApplication::translate and appears in English until a translation exists. A test should pin down that a wait ending before five seconds never changes the label, that a longer one shows the prompt with the time below it, and that the dialog still closes once finished() returns true.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QProgressDialog>
@@ -17,6 +18,17 @@
 QString startFolder(RecentFolders::Kind kind)
 {
     return RecentFolders::startFolder(kind, QDir::currentPath());
+}
+
+// A wait shows its elapsed time from this many seconds on, so that a short one keeps its plain text.
+constexpr qint64 elapsedShownFrom = 5;
+
+// The text of a waiting dialog with the elapsed time on a line below it, as minutes and seconds;
+// the minutes run on past 59.
+QString withElapsed(const QString &text, qint64 seconds)
+{
+    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text + QLatin1Char('\n') + QCoreApplication::translate("Prompts", "Elapsed time: %1").arg(time);
 }
 
 // Answers every prompt without showing anything: file prompts give an empty path, text gives no
@@ -101,11 +113,22 @@
     dialog.setAutoClose(false);
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, &QDialog::reject);
     QTimer look;
+    QElapsedTimer waited;
+    qint64 shownSeconds = 0;
     // The condition is polled every 50 ms; once it holds, the dialog is accepted and exec returns.
+    // Until then a long wait gets its elapsed time, set only when the second changes.
     QObject::connect(&look, &QTimer::timeout, &dialog, [&] {
-        if (finished())
+        if (finished()) {
             dialog.accept();
+            return;
+        }
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds < elapsedShownFrom || seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        dialog.setLabelText(withElapsed(text, seconds));
     });
+    waited.start();
     look.start(50);
     // finished() is asked once more, so stopping the wait just as the work ends still gives true.
     return dialog.exec() == QDialog::Accepted || finished();
